The assignments tab test checks the switch-on of all reports too loosely. If the organisation's list came back empty after the action, the loop over its rows would compare nothing and the test would still pass. It also trusts the rows as the tab displays them, without reading them again from the database. A user who answers No to the question is not covered at all. We want the test to require the same number of assignments, each switched on and still on after a fresh read. We also want a case showing that a refusal announces no finished schedule and leaves the organisation and its number of assigned reports as they were.

The present test walks through the organisations until `qBuhAccRep` has rows, queues a Yes, triggers `PM_BuhAcc_OnAll`, compares the text of the last message and then checks `ON_OFF` row by row. The sequence is sound, but the final check is weaker than its comment claims. The comment says that every assignment of the chosen organisation must be switched on, while the loop only says something about the rows that happen to be in the list at that moment.

The cause is the loop bound. The loop runs from 0 to `assignments->rowCount()`, and that count is taken after the action. If the action left the list empty, or lost some of its rows, the loop would run fewer times or not at all, and no expectation would fail. The test knows before the action that the list has rows, because this is how it picks the organisation, but it does not carry that knowledge over to the end.

Take an organisation with three assignments whose `ON_OFF` values are 0, 1 and 0. If the list came back with no rows after the trigger, the present loop would make zero comparisons and the test would pass. With the new check the expected value is a vector of three ones, built from the count taken before the trigger. An empty vector does not equal it, so the test fails and the output shows both vectors.

The second weakness is where the values come from. `fb::Dataset` holds the rows it has read, and it also has `showInCurrent`, which displays values without touching the database. So a list that shows 1 is not yet proof that 1 was stored. Suppose the three rows show 1, 1, 1 while the table still holds 0, 1, 0. The present test passes on that state. The new test calls `refresh()`, which reads the whole list again, compares once more and finds 0, 1, 0 against 1, 1, 1.

I keep the comparison before `refresh()` as well as the one after it. The first says that the user sees the switches on as soon as the action ends, which is what the present loop checks. The second says that the switches survive a new read. If I kept only the second, a tab that stored the values but forgot to show them would pass, and that would loosen a check that exists today.

The refusal needs its own test, because the present file only ever answers Yes to this action. `Dialogs::ask` is true only for Yes, so a No should stop the generation, and the text about the finished schedule must then not appear. I look for that text among all the boxes shown, not just in the last one, so that a later box could not hide it. I also require that at least one box was shown. Otherwise an action that did nothing would satisfy the absence of the text.

I am deliberately careful about what the refusal test expects of the switches themselves. The action probably asks before it writes anything, but that order still has to be checked in the panel, and the test should not rest on a guess. What I can safely pin down is that the organisation stays selected and that its number of assigned reports is the same after a fresh read. The action switches and generates; it has no reason to add or remove assignments, whatever the answer.

Both tests have to find an organisation with assignments first. Copying the search loop would duplicate a subtle piece of code, since `qBuhAccRep` must be read after each `setCurrentRow` because it follows the selected organisation. I move the search into the fixture as `selectAssignedOrganisation`. It returns the ID of the first organisation whose list has rows, or 0 when none has. Each test keeps the `ASSERT_NE` against 0 with its explanation, so demo data without assignments still stops the test at once.

The switches are read in five places across the two tests, so this becomes a second helper, `onOffValues`. It returns a `QVector<int>` in list order. Comparing whole vectors covers the count and the values in one expectation, which is the reason I prefer it to an extra row count check in front of the old loop. It also makes the assertion after `refresh()` a single line. `QVector` has a constructor that takes a size and a fill value, so the expected result is short to write, and I include its header directly.

The helper calls `fetchAll()` before it counts. The dataset documents `rowCount` as the number of rows fetched so far, so a comparison between two counts is only meaningful when both lists are complete. The demo lists are probably much shorter than one fetch step, and then the call changes nothing. It removes a dependency on the fetch step that would be hard to recognise if the demo data grew.

The completion text is now needed twice, once as the expected last message and once as the text that must be absent. The second use is the dangerous one: if the wording changed and only one copy were updated, the refusal test would go on passing while searching for a text that no longer exists. A single constant, `kScheduleDone`, avoids that. After a change of wording the Yes test fails, and correcting the constant corrects both tests. I store it as a `constexpr char` array and convert it with `QString::fromUtf8`, so no `QString` object is built at static initialisation.

The comment at the top of the file needs a correction too. It says that each test registers a handler for a dialog class and that the handler closes the form. That does not describe the assignments tab tests, which register no handler and answer a message box instead. With two such tests the description should separate the two kinds, so I reword it and keep what it says about the handlers and about `Sroko.ini`.

The queued answers need no extra expectations. `ScriptedDialogs` is strict by default: a question without a queued answer fails the test, and so does an answer that nobody asked for. One Yes in the first test and one No in the second are therefore enough to state what the user does. Nothing outside the tests changes, and the expected message text stays exactly as it is.

@@ -2,10 +2,12 @@
  * Drives the main window's directory menu items and assignments tab against a demo database in a
  * temporary program folder. SetUp creates Base/Sroko.fdb in that folder and builds the window with
  * scripted dialogs, a fixed clock and stub services: opening a URL does nothing, and starting a
- * program reports success. SetUp also requires FormCreate to succeed. Each test registers a
- * handler for a dialog class before it triggers a menu action, and the handler receives the open
- * form, checks it and closes it with reject. Settings the forms keep are read back from Sroko.ini
- * in the same folder.
+ * program reports success. SetUp also requires FormCreate to succeed. A test of a directory
+ * registers a handler for its dialog class before it triggers the menu action, and the handler
+ * receives the open form, checks it and closes it with reject. Settings the forms keep are read
+ * back from Sroko.ini in the same folder. A test of the assignments tab selects an organisation
+ * with assigned reports, answers the question of the action and then reads the list, once more
+ * from the database.
  */
 #include "app/tmf.h"
 #include "books/assignments_panel.h"
@@ -24,9 +26,13 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the assignments tab says once the schedule has been generated.
+constexpr char kScheduleDone[] = "Операция по созданию расписания завершена.";
 
 // The main window over a program folder holding the demo database.
 class MainMenuBooksTest : public ::testing::Test {
@@ -48,6 +54,30 @@
 
     // A new IniFile on each call reads the file as it stands after the form has closed.
     IniFile ini() const { return IniFile(m_dir.filePath(QStringLiteral("Sroko.ini"))); }
+
+    // Selects the first organisation that has assignment rows and returns its ID, or 0 when none
+    // has. qBuhAccRep is read after each setCurrentRow because it follows the selected
+    // organisation.
+    int selectAssignedOrganisation() {
+        fb::Dataset* organisations = m_window->organizations->qOrgan;
+        for (int row = 0; row < organisations->rowCount(); ++row) {
+            organisations->setCurrentRow(row);
+            if (m_window->assignments->qBuhAccRep->rowCount() > 0)
+                return organisations->fieldValue(QStringLiteral("ID")).toInt();
+        }
+        return 0;
+    }
+
+    // ON_OFF of every assignment of the selected organisation, in list order. rowCount counts
+    // only the rows fetched so far, so the rest is fetched first.
+    QVector<int> onOffValues() {
+        fb::Dataset* assignments = m_window->assignments->qBuhAccRep;
+        assignments->fetchAll();
+        QVector<int> values;
+        for (int row = 0; row < assignments->rowCount(); ++row)
+            values.append(assignments->value(row, QStringLiteral("ON_OFF")).toInt());
+        return values;
+    }
 
     QTemporaryDir m_dir;
     FixedClock m_clock{QDateTime::currentDateTime()};
@@ -97,25 +127,32 @@
 }
 
 TEST_F(MainMenuBooksTest, TheAssignmentsTabGeneratesThroughTheWindowsEngine) {
-    fb::Dataset* assignments = m_window->assignments->qBuhAccRep;
-    int organisation = 0;
-    // Moves through the organisations until one has assignment rows. qBuhAccRep is read after each
-    // setCurrentRow because it follows the selected organisation, and the loop ends at the first
-    // non-zero ID.
-    for (int row = 0; row < m_window->organizations->qOrgan->rowCount() && !organisation; ++row) {
-        m_window->organizations->qOrgan->setCurrentRow(row);
-        if (assignments->rowCount() > 0)
-            organisation =
-                m_window->organizations->qOrgan->fieldValue(QStringLiteral("ID")).toInt();
-    }
-    ASSERT_NE(organisation, 0) << "the demo data assigns reports";
+    ASSERT_NE(selectAssignedOrganisation(), 0) << "the demo data assigns reports";
+    // Counted before the action, so that a list that comes back shorter or empty fails too.
+    const QVector<int> allOn(onOffValues().size(), 1);
     // Yes is given in advance as the answer to any question the action asks.
     m_dialogs.answer(MsgResult::Yes);
     m_window->assignments->PM_BuhAcc_OnAll->trigger();
-    EXPECT_EQ(m_dialogs.lastMessage().text,
-              QStringLiteral("Операция по созданию расписания завершена."));
+    EXPECT_EQ(m_dialogs.lastMessage().text, QString::fromUtf8(kScheduleDone));
     // Every assignment of the chosen organisation must then be switched on, with ON_OFF equal to
-    // 1.
-    for (int row = 0; row < assignments->rowCount(); ++row)
-        EXPECT_EQ(assignments->value(row, QStringLiteral("ON_OFF")).toInt(), 1);
+    // 1: first as the tab shows it, then as the database holds it.
+    EXPECT_EQ(onOffValues(), allOn);
+    m_window->assignments->qBuhAccRep->refresh();
+    EXPECT_EQ(onOffValues(), allOn);
 }
+
+TEST_F(MainMenuBooksTest, DecliningTheGenerationAnnouncesNoScheduleAndKeepsTheAssignments) {
+    const int organisation = selectAssignedOrganisation();
+    ASSERT_NE(organisation, 0) << "the demo data assigns reports";
+    const auto assigned = onOffValues().size();
+    m_dialogs.answer(MsgResult::No);
+    m_window->assignments->PM_BuhAcc_OnAll->trigger();
+    // The question was shown, and after No the schedule is not reported as made.
+    EXPECT_FALSE(m_dialogs.shown().isEmpty());
+    EXPECT_FALSE(m_dialogs.texts().contains(QString::fromUtf8(kScheduleDone)));
+    // The same organisation is selected and has as many assigned reports as before.
+    m_window->assignments->qBuhAccRep->refresh();
+    EXPECT_EQ(onOffValues().size(), assigned);
+    EXPECT_EQ(m_window->organizations->qOrgan->fieldValue(QStringLiteral("ID")).toInt(),
+              organisation);
+}
